The switch headroom test in the flyback suite says little about what a refused command leaves behind. It checks how each command ends, but of the results it looks only at the clamp resistor and the CCM primary inductance. A refusal that still filled in other fields would pass, and the window could show meaningless turns or currents. Please have the test confirm that the refusing commands leave their results at zero, and that they do deliver results when the conditions are possible. Also cover ratings close to the headroom limit, an undefined highest input, and both faults together.

The parameterised test runs the flyback commands on each set of voltages and compares their `ending` with `Ok` or `Impossible`. For the numbers themselves it has two checks: `s.Rlk > 0` and `flybackVerifyCcm(in).Lp > 0`, both compared with `c.possible`. The header documents `FlybackEnding::Impossible` as nothing computed, and that promise covers far more than two fields. The clamp capacitor `Clk`, the DCM area product `Ve` and every number of the DCM verification go unchecked here, as do the remaining fields of the CCM verification.

The gap matters because a procedure can report the right ending and still be wrong. Suppose `flybackVerifyDcm` tested the conditions only after storing a few results: with the `LowRating` voltages it would return `Impossible` together with turns worked out from a negative turns ratio, and the present test would accept that. Even the two existing value checks are loose on refusal, since `> 0` being false also holds for a negative number or a NaN. Those are exactly the values that a missing headroom is likely to produce, so a refusal has to be compared with zero itself.

I keep the positive checks for possible conditions and extend them to `Ve`, the DCM `Lp` and `Clk`. Without them, a command that returned `Ok` with an empty result would satisfy the new part of the test. For impossible conditions I add exact comparisons with 0. A `FlybackDesign` has nineteen single-precision results, so a small helper goes through them as name and value pairs and prints the name of a field that fails. `SCOPED_TRACE` adds whether the CCM or the DCM verification was at fault. Comparing whole structs would be shorter, but `FlybackDesign` declares no equality operator, and a failure would not say which field was set.

The helper leaves out the double-precision members such as `n` and `Np0`. The header describes them as showing how the numbers came about, for tests and listings, so the results proper are what a refusal must not fill in. It does require `notices` to be empty, because a flux warning about a transformer that was never designed would mislead. For the DCM area product I check only `Ve`: whether its dead-time hint may accompany a refusal is not spelled out in the header, and this test is not the place to decide it.

The present cases also stay well away from the limit, apart from the one that lands exactly on 0. With a margin of 100 V and a highest input of 270 V, the input peak is 1.414 · 270 = 381.78 V, so the rating has to exceed 481.78 V. A rating of 482 V leaves 0.22 V and must be accepted, while 481 V is 0.78 V short and must be refused. Under the present cases, a headroom test that demanded a few volts to spare would go unnoticed, because `Reference` and `OneInput` have 118.22 V left; the 482 V case catches it.

Two more inputs are worth having. An undefined `VacMax` makes the headroom undefined by a different route from the undefined `Vswm` in `NotANumber`, and the header says that `flybackHeadroom` is false whenever the headroom is not a number. A rating of 450 V combined with a range of 280 V to 270 V has both faults at once, and it must be refused just as either fault alone is. In both cases `flybackCcmCoreVolume` still has to end with `Ok`, since it needs neither condition.

At 482 V the design is technically possible but absurd: the turns ratio is about 0.028, and the primary may well round to no turns at all. The header allows infinite or undefined values in such a situation, so I assert only that quantities like `Lp` are positive, not that the whole design is sensible. The result of each command that can refuse is now held in a local, so its ending and its values come from the same call. The helper needs `<utility>` for `std::pair`, and the procedures themselves stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "support/openings.h"
 
@@ -25,6 +26,20 @@
   *os << c.name;
 }
 
+// A refused verification leaves every result at 0 and raises no notice.
+void expectNothingComputed(const char* mode, const FlybackDesign& d) {
+  SCOPED_TRACE(mode);
+  const std::pair<const char*, float> results[] = {
+      {"Lp", d.Lp},       {"Ls", d.Ls},     {"Np", d.Np},   {"Ns", d.Ns},       {"Dp", d.Dp},
+      {"Ds", d.Ds},       {"Zc", d.Zc},     {"Iin", d.Iin}, {"Ipkp", d.Ipkp},   {"Irmsp", d.Irmsp},
+      {"Iswe", d.Iswe},   {"Ton", d.Ton},   {"Cin", d.Cin}, {"Irmss", d.Irmss}, {"Ipks", d.Ipks},
+      {"Vdm", d.Vdm},     {"Idm", d.Idm},   {"Co", d.Co},   {"Vcm", d.Vcm}};
+  for (const auto& [name, value] : results) {
+    EXPECT_EQ(value, 0) << name;
+  }
+  EXPECT_TRUE(d.notices.empty());
+}
+
 class SwitchHeadroom : public ::testing::TestWithParam<HeadroomCase> {};
 
 // Vswm − Vswr − 1.414·VacMax must be above zero, or the turns ratio n is not positive, and
@@ -39,13 +54,26 @@
   in.VacMax = c.VacMax;
   EXPECT_EQ(flybackHeadroom(in), c.left);
   const FlybackEnding ending = c.possible ? FlybackEnding::Ok : FlybackEnding::Impossible;
-  EXPECT_EQ(flybackDcmAreaProduct(in).ending, ending);
-  EXPECT_EQ(flybackVerifyCcm(in).ending, ending);
-  EXPECT_EQ(flybackVerifyDcm(in).ending, ending);
+  const FlybackCoreEstimate core = flybackDcmAreaProduct(in);
+  const FlybackDesign ccm = flybackVerifyCcm(in);
+  const FlybackDesign dcm = flybackVerifyDcm(in);
   const FlybackSnubber s = flybackSnubber(in, 429.206f, 2.26523f);
+  EXPECT_EQ(core.ending, ending);
+  EXPECT_EQ(ccm.ending, ending);
+  EXPECT_EQ(dcm.ending, ending);
   EXPECT_EQ(s.ending, ending);
+  EXPECT_EQ(core.Ve > 0, c.possible);
+  EXPECT_EQ(ccm.Lp > 0, c.possible);
+  EXPECT_EQ(dcm.Lp > 0, c.possible);
   EXPECT_EQ(s.Rlk > 0, c.possible);
-  EXPECT_EQ(flybackVerifyCcm(in).Lp > 0, c.possible);
+  EXPECT_EQ(s.Clk > 0, c.possible);
+  if (!c.possible) {
+    EXPECT_EQ(core.Ve, 0);
+    expectNothingComputed("CCM", ccm);
+    expectNothingComputed("DCM", dcm);
+    EXPECT_EQ(s.Rlk, 0);
+    EXPECT_EQ(s.Clk, 0);
+  }
   EXPECT_EQ(flybackCcmCoreVolume(in).ending, FlybackEnding::Ok);
 }
 
@@ -57,6 +85,12 @@
                              HeadroomCase{"NothingLeft", 100, 100, 0, 0, false, false},
                              HeadroomCase{"NotANumber", std::nanf(""), 100, 90, 270, false, false},
                              HeadroomCase{"InputRangeUpsideDown", 600, 100, 280, 270, true, false},
+                             // 0.22 V left; 0.78 V short.
+                             HeadroomCase{"JustLeft", 482, 100, 90, 270, true, true},
+                             HeadroomCase{"JustShort", 481, 100, 90, 270, false, false},
+                             HeadroomCase{"HighestInputNotANumber", 600, 100, 90, std::nanf(""),
+                                          false, false},
+                             HeadroomCase{"ShortAndUpsideDown", 450, 100, 280, 270, false, false},
                              HeadroomCase{"OneInput", 600, 100, 270, 270, true, true}),
                          [](const ::testing::TestParamInfo<HeadroomCase>& p) {
                            return p.param.name;
